When a hotel's level numbers skip a value, for example 1, 2, 4, progression breaks. Asking for the hotel's current level or for the catalogue's last level can give nothing, and the search for the next unfinished level never reaches level 4. These queries should work from the levels the catalogue really holds, so one missing number cannot block a player. Hotels numbered without gaps must behave as they do today.

The cause is that three places use the result of GetTotalHotelLevels, which is a count, as if it were the highest level number. GetMaxLevelData passes it to GetLevelData as an id, GetLatestLevelByHotel uses it both as a loop bound and as the fallback id, and the firstNotCompleted lambda uses it as a loop bound. The count and the last number agree only while a hotel is numbered from 1 without gaps. The file comment states that as a requirement, but nothing in these functions checks it.

Take hotel 2 as the highest hotel, with levels 1, 2 and 4, where 1 and 2 are completed. The count is 3. GetMaxLevelData asks for level 3 and returns null, and GetLatestLevelByHotel(2) finds 3 not completed and also returns null. The lambda skips the missing 3, but its loop ends there, so it returns null although 4 is still unplayed. With the new lines all three give level 4. If 4 is completed as well, GetLatestLevelByHotel(2) still gives level 4, now as the last level, and the lambda gives null because nothing is left. The hotel selection screen only acts on a non-null result from GetLatestLevelByHotel, so today the player probably gets no response there.

I could compute the highest id and keep counting upwards to it, but then each loop still has to handle numbers that do not exist, and a single stray large id would make the loop long. Scanning levelsData directly avoids both problems, because every candidate is a real entry. GetLatestLevelByHotel keeps the lowest unfinished entry and the highest entry in one pass, and the lambda can reuse it, provided it rejects a result that is already completed. I leave GetTotalHotelLevels as a plain count, since the lobby and hotel selection use it as a total.

Some details need care to keep present results. The loops start at id 1 and the chapter search starts at 1, so entries with smaller values are never offered; I skip them explicitly, because a scan would otherwise pick up a level whose id is left at 0. The comparisons are strict, so if two entries share a chapter and id, the one loaded first wins, as in a first-match look-up. An empty catalogue still yields null from GetMaxLevelData. The file comment also has to change, but not to a blanket promise: after a finished hotel, the next one is still offered at its level 1, so each hotel continues to need that level.

A test should build a hotel with levels 1, 2 and 4 and check all three queries with 1 and 2 completed, then again with everything completed. It should also list the levels out of numeric order, because the scan must not depend on load order. A hotel numbered 1 to 3 should keep giving its first unfinished level, then level 3 once all are done.

@@ -2,8 +2,8 @@
  * Holds the level catalogue as shared, read-only records and works out progression by matching it
  * against the completed levels in the save. Shipped levels are loaded first and remote ones then
  * swapped in by chapter and id. Nothing about progress is cached: each query scans the lists
- * again, so it reflects the save at that moment. Several queries treat a hotel's level count as
- * its last level number, so levels must be numbered from 1 without gaps.
+ * again, so it reflects the save at that moment. A hotel's level numbers may have gaps, but each
+ * hotel needs a level 1: that is where the hotel after a finished one is entered.
  */
 #include "data/level_data_controller.hpp"
 
@@ -102,24 +102,38 @@
                       [&](const LevelPtr& l) { return IsCompleted(l->chapter, l->id); }));
 }
 
-// With an empty catalogue this asks for level 0 of chapter 1 and returns null, so callers must
-// check.
+// Null with an empty catalogue, so callers must check. Hotels and levels count from 1; entries
+// below that are never offered.
 LevelDataController::LevelPtr LevelDataController::GetMaxLevelData() const {
-    int chapter = 1;
+    LevelPtr last;
     for (const LevelPtr& level : levelsData) {
-        chapter = std::max(chapter, level->chapter);
-    }
-    return GetLevelData(chapter, GetTotalHotelLevels(chapter));
-}
-
+        if (level->chapter < 1 || level->id < 1) {
+            continue;
+        }
+        if (!last || level->chapter > last->chapter ||
+            (level->chapter == last->chapter && level->id > last->id)) {
+            last = level;
+        }
+    }
+    return last;
+}
+
+// Compares the numbers of the levels present, so neither gaps nor the load order matter.
 LevelDataController::LevelPtr LevelDataController::GetLatestLevelByHotel(int hotelId) const {
-    const int total = GetTotalHotelLevels(hotelId);
-    for (int id = 1; id <= total; ++id) {
-        if (!IsCompleted(hotelId, id)) {
-            return GetLevelData(hotelId, id);
-        }
-    }
-    return GetLevelData(hotelId, total);
+    LevelPtr firstOpen;
+    LevelPtr last;
+    for (const LevelPtr& level : levelsData) {
+        if (level->chapter != hotelId || level->id < 1) {
+            continue;
+        }
+        if (!last || level->id > last->id) {
+            last = level;
+        }
+        if ((!firstOpen || level->id < firstOpen->id) && !IsCompleted(hotelId, level->id)) {
+            firstOpen = level;
+        }
+    }
+    return firstOpen ? firstOpen : last;
 }
 
 bool LevelDataController::IsReadyToChangeWorld(int chapter) const {
@@ -135,17 +149,9 @@
     const HotelDataController* hotels = HotelDataController::Instance(engine());
     auto hotelExists = [&](int id) { return hotels && hotels->GetHotelDataById(id) != nullptr; };
     auto firstNotCompleted = [&](int hotel) -> LevelPtr {
-        const int total = GetTotalHotelLevels(hotel);
-        for (int id = 1; id <= total; ++id) {
-            if (!IsCompleted(hotel, id)) {
-                // A number the catalogue lacks is skipped here instead of ending the search with
-                // null.
-                if (LevelPtr level = GetLevelData(hotel, id)) {
-                    return level;
-                }
-            }
-        }
-        return nullptr;
+        // With every level done this is the hotel's last level, which does not count here.
+        LevelPtr level = GetLatestLevelByHotel(hotel);
+        return level && !IsCompleted(hotel, level->id) ? level : nullptr;
     };
 
     // Moves past each following hotel whose first level is done, then offers level 1 of the one
